Building template output gives up too early when memory is short. A growing render buffer asks for twice what it needs, and html_escape asks for five bytes per input byte. If that single generous request is refused, the page or the escaped string is lost, even when the text itself would still fit. Please let both settle for less memory before they report a failure. Nothing should change when the first request succeeds. A request that cannot be met even at the size needed should still fail with the present error lines.

The sizes requested in this code are estimates chosen for speed, and the code treats them as requirements. In grow, the variable grown is twice needed, raised to kMinGrownCapacity when it is smaller, and exactly one realloc call is made with it. If that call returns null, the function goes straight to its failure branch. Yet needed, the size that the append really depends on, is at most half of grown and has never been tried.

html_escape has the same weakness in two places. Its first malloc asks for kEscapeRoomPerByte times the input length plus one, whatever the input contains. Later, when entities of six bytes outrun that estimate, it asks for twice the current need. Either refusal returns a null pointer, although the escaped text has a definite length that can be measured.

The cost of giving up is high in grow. It is documented to release the buffer and leave it null when it cannot grow, so everything rendered so far goes with it. On a system with an address-space limit or strict overcommit, a process can reach the point where the doubled size is refused while the needed size is still available. That is the case I want to rescue.

I keep the first request exactly as it is in all three places. The doubling keeps repeated appends cheap, and the five-byte estimate lets html_escape avoid measuring its input on the normal path. Replacing them with exact sizes would remove the problem but would also change capacities and costs for renders that work today. The smaller requests therefore happen only after a refusal.

For grow, falling back directly to needed would work but would behave badly afterwards. A buffer with no spare room has to grow again on the very next append, so a long render under memory pressure would call realloc for each small piece. Instead, resize_with_spare halves the room beyond needed after each refusal and asks for needed alone only at the end. kLeastSpareRoom, 1024 bytes, stops the halving at a point where the spare room would hardly save any calls. The number of tries grows only with the logarithm of the buffer size.

Take a needed of 100,000,001 bytes. Today grow asks for 200,000,002 bytes and fails if that is refused. With the change it then asks for 150,000,001 bytes, next for 125,000,001, and so on towards 100,000,001. For a needed of 5,001 bytes the sequence is 10,002, 7,501, 6,251 and finally 5,001, because halving a spare of 1,250 would drop below kLeastSpareRoom. Whichever size succeeds has to be the one stored in *capacity, so the assignment must use got and not grown; otherwise later appends would believe in room that does not exist.

html_escape is different because it knows its whole input, so no intermediate steps are useful there. One exact request is enough, and the output never has to grow again after it. The file already has escaped_length for measuring, and exact_escape_room adds the bytes written so far and the terminator. For 200,000,000 plain characters, the present code asks for 1,000,000,001 bytes and returns null if they are refused; the new code then asks for 200,000,001, which holds the result completely.

The second request in html_escape matters for inputs full of quotes. Ten double quotes start with a room of 51 bytes. After eight of them len is 48, and the ninth needs 55 bytes, so the code asks for 110. If that is refused, the measured size is 48 plus 12 for the two remaining quotes plus 1, which is 61 bytes. The tenth quote then finds len at 54 and needs exactly 61, so the check at the top of the loop does not trigger again. The measurement must start at input + i, since the current character has not been written yet.

Arithmetic on sizes needs care. exact_escape_room first checks that the rest could fit even if each byte became an entity of kLongestEntity bytes, and it returns 0 otherwise. That check is conservative, but it only refuses inputs near a sixth of the address range. A zero is never passed to the allocator. On the first allocation, the existing test for room == 0 then sets errno to ENOMEM, and on the later one the refused realloc has already left errno set. In grow, a grown of 0 still skips allocation altogether, so a doubling that a size_t cannot express fails as it does now.

The failure behaviour should look the same from outside when nothing can be allocated. The perror texts stay, and grown keeps its meaning as the first size asked for, so the failure branch of grow still works with that value. A refused realloc leaves the old block valid, which is why resize_with_spare can retry with the same block and why the cleanup in html_escape can still free out. I do not print anything when a smaller request succeeds, because the caller gets the complete text and no error has occurred.

Two effects are noticeable to a caller. The capacity after an append may be lower than twice the need, though it always covers the need, and errno may hold ENOMEM after a call that succeeded on a later try. Code that looks at errno only after a failure is unaffected. I also keep malloc for both first-allocation tries in html_escape, so a test that makes malloc fail still reaches the error path. A test that refuses just one realloc and expects a lost buffer would see a different result, so it has to be checked whether such a test exists.

New tests should replace the allocator with one that refuses requests above a chosen size. One case should let grow succeed at an intermediate size and compare *capacity with the size granted, followed by another append to prove the buffer is still usable. Another should allow needed alone, and a third should refuse everything and compare the error lines with the present ones. For html_escape, the ten quotes with a limit of 61 bytes pin down the later request, and a long plain string with a limit of its length plus one pins down the first. The output in each successful case should equal what an unrestricted call returns.

@@ -1,6 +1,8 @@
 // Render buffer and HTML escaping: the growing output of a render, the
 // escaping of values straight into it, and the two internal calls that
-// expose the same rules on their own (append_to_buffer, html_escape).
+// expose the same rules on their own (append_to_buffer, html_escape). Both
+// ask for generous room first and settle for less when memory is short; they
+// fail only when the room the text itself needs is refused too.
 #include "parvel_internal.h"
 #include "template_buffer.h"
 
@@ -12,6 +14,7 @@
 
 constexpr size_t kMinGrownCapacity = 8192;
 constexpr size_t kGrowthFactor = 2;
+constexpr size_t kLeastSpareRoom = 1024;  // less than this is not worth another try
 constexpr size_t kEscapeRoomPerByte = 5;  // the longest common entity, "&amp;"
 
 inline bool grow_for(char **buffer, size_t *length, size_t *capacity, size_t n) noexcept {
@@ -30,6 +33,32 @@
     size_t n = 0;
     for (const char c : value) n += kEscapeTable.length[static_cast<unsigned char>(c)];
     return n;
+}
+
+// The room for len bytes already written, the escaped text of rest and the
+// terminator; 0 when a size_t might not hold it.
+size_t exact_escape_room(size_t len, std::string_view rest) noexcept {
+    if (rest.size() > (SIZE_MAX - 1 - len) / kLongestEntity) return 0;
+    return len + escaped_length(rest) + 1;
+}
+
+// Resizes block to wanted bytes, which is at least needed. Each time that is
+// refused, half of the room beyond needed is given up; the last try asks for
+// needed alone, so that a buffer short of memory still keeps what spare room
+// it can get and does not grow again at every append. Sets *got to the size
+// of the resized block; returns null, with block as it was, when even needed
+// is refused.
+char *resize_with_spare(char *block, size_t needed, size_t wanted, size_t *got) noexcept {
+    size_t spare = wanted - needed;
+    for (;;) {
+        char *const resized = static_cast<char *>(std::realloc(block, needed + spare));
+        if (resized) {
+            *got = needed + spare;
+            return resized;
+        }
+        if (spare == 0) return nullptr;
+        spare = spare >= 2 * kLeastSpareRoom ? spare / 2 : 0;
+    }
 }
 
 // Writes the escaped text of the n bytes at value to dst, which has room
@@ -59,12 +88,15 @@
 }
 
 // When the capacity falls short of what is needed, it becomes twice the need,
-// and never less than 8192. Kept out of line: the appends that call it are
-// inlined into the renderer's inner loops.
+// and never less than 8192; when memory is too short for that, it becomes
+// what can be had between that size and the need itself. A failure is
+// reported with the first size asked for. Kept out of line: the appends that
+// call it are inlined into the renderer's inner loops.
 __attribute__((noinline)) bool grow(char **buffer, size_t *length, size_t *capacity, size_t needed) noexcept {
     size_t grown = needed <= SIZE_MAX / kGrowthFactor ? kGrowthFactor * needed : 0;
     if (grown != 0 && grown < kMinGrownCapacity) grown = kMinGrownCapacity;
-    char *resized = grown != 0 ? static_cast<char *>(std::realloc(*buffer, grown)) : nullptr;
+    size_t got = 0;
+    char *resized = grown != 0 ? resize_with_spare(*buffer, needed, grown, &got) : nullptr;
     if (!resized) {
         if (grown == 0) errno = ENOMEM;
         std::perror("Failed to reallocate buffer for template rendering");
@@ -77,7 +109,7 @@
         return false;
     }
     *buffer = resized;
-    *capacity = grown;
+    *capacity = got;
     return true;
 }
 
@@ -101,6 +133,11 @@
     size_t room = in_len <= (SIZE_MAX - 1) / kEscapeRoomPerByte ? kEscapeRoomPerByte * in_len + 1 : 0;
     char *out = room != 0 ? static_cast<char *>(std::malloc(room)) : nullptr;
     if (!out) {
+        // The estimate is refused: the text, measured, may need far less.
+        room = exact_escape_room(0, std::string_view(input, in_len));
+        out = room != 0 ? static_cast<char *>(std::malloc(room)) : nullptr;
+    }
+    if (!out) {
         if (room == 0) errno = ENOMEM;
         std::perror("Failed to allocate memory for HTML escape output");
         return nullptr;
@@ -113,6 +150,12 @@
         if (room < len + add + 1) {
             room = kGrowthFactor * (len + add + 1);
             char *resized = static_cast<char *>(std::realloc(out, room));
+            if (!resized) {
+                // Room for exactly what is left, this byte included: the
+                // output does not grow again after it.
+                room = exact_escape_room(len, std::string_view(input + i, in_len - i));
+                resized = room != 0 ? static_cast<char *>(std::realloc(out, room)) : nullptr;
+            }
             if (!resized) {
                 std::perror("Failed to reallocate memory for HTML escape output");
                 std::free(out);
